The tests check that a scheduled run stops once its last day has passed, but not that a schedule's end date gets as far as the registered service, or that a run goes ahead while that day is still to come. Cover both, including a task replaced by one without an end date. Otherwise a task could run on past its end, or stop early, unnoticed.

The existing check of the last day ends with ReadScheduledTask returning kTaskExpired, after which the variable named by kEndDateVariable is cleared. That pins one direction only. An implementation that treated any value of the variable as expired would still satisfy it, and every task with an end date would then silently do nothing. The other half of the path is open too: KelvaskSchedule has hasEndDate and endDate, and the scheduler hands the last day to the program through the service's environment, since timers do not know it. If CreateKelvaskTask dropped the date on the way, the task would keep running after its end.

I want one test that follows the date from the schedule to the run. The fixture already owns job, schedule and the fake systemctl, so it is the natural place for a small helper, ServiceText, that returns the text of the service unit registered under a task name. It builds the path from UnitFolder and UnitBaseName plus ".service", so the test does not repeat how a task name is escaped. Calling ServiceUnitText directly would be shorter, but it starts from a ScheduledTask that the test itself would fill in. It would therefore miss exactly the step in CreateKelvaskTask that copies the end date from the schedule.

For the unit I look for the variable's name and the date text separately, because the quoting of an environment line is the scheduler's own business. With endDate set to {2031, 2, 3} the unit must contain "2031-02-03". The single-digit month and day are deliberate: a date written without padding would come out as "2031-2-3" and fail, as it should, given that the documented form is YYYY-MM-DD. Then I create the same task again with hasEndDate false. The schedule's replace flag is true by default, so this overwrites the units, and the old date must be gone from the service. A leftover date would end a task that the user has just made open-ended.

For the run I use the task file that CreateKelvaskTask has written and change only the environment. With "2999-12-31" ReadScheduledTask must return 0, and with "2001-01-01" it must return kTaskExpired. Since the file is the same both times, the date alone decides the answer. I leave out a case for today's date, because a test that works out the day itself can go wrong if midnight falls between the two looks at the clock.

The variable belongs to the whole process, so the new test has to clear it at the end just as the existing one does. The two checks made while it is set are expectations rather than assertions, so a failure there still reaches the unsetenv call. The test also uses a task name of its own, "last day", which keeps it from taking a name that another test probably expects to be free.

@@ -107,6 +107,10 @@
       calls.push_back(arguments);
       return refuse ? 1 : 0;
     };
+  }
+  // The service unit registered under that task name, as it stands on the disk.
+  static std::string ServiceText(const std::string& taskName) {
+    return parvel_test::ReadFile(scheduler::UnitFolder() + "/" + scheduler::UnitBaseName(taskName) + ".service");
   }
   KelvaskJobRecord job;
   KelvaskSchedule schedule;
@@ -248,4 +252,31 @@
   unsetenv(scheduler::kEndDateVariable);
 }
 
+TEST_F(KelvaskTaskTest, TheLastDayReachesTheServiceAndDecidesTheRun) {
+  schedule.taskName = "last day";
+  schedule.hasEndDate = true;
+  // One digit each for month and day, so that a date written without padding is noticed.
+  schedule.endDate = {2031, 2, 3};
+  KelvaskTaskOutcome outcome = CreateKelvaskTask(job, schedule, "/opt/parvel/ParvelWizard", systemctl);
+  ASSERT_TRUE(outcome.created) << outcome.error;
+  const std::string limited = ServiceText(schedule.taskName);
+  EXPECT_NE(limited.find(scheduler::kEndDateVariable), std::string::npos) << limited;
+  EXPECT_NE(limited.find("2031-02-03"), std::string::npos) << limited;
+
+  // The same task made again without an end date must not keep the old one.
+  schedule.hasEndDate = false;
+  outcome = CreateKelvaskTask(job, schedule, "/opt/parvel/ParvelWizard", systemctl);
+  ASSERT_TRUE(outcome.created) << outcome.error;
+  const std::string unlimited = ServiceText(schedule.taskName);
+  EXPECT_EQ(unlimited.find("2031-02-03"), std::string::npos) << unlimited;
+
+  // One good task file for both runs: only the date in the environment differs.
+  KelvaskJobRecord read;
+  setenv(scheduler::kEndDateVariable, "2999-12-31", 1);
+  EXPECT_EQ(ReadScheduledTask(job.m_strTaskInfoFile, &read), 0);
+  setenv(scheduler::kEndDateVariable, "2001-01-01", 1);
+  EXPECT_EQ(ReadScheduledTask(job.m_strTaskInfoFile, &read), kTaskExpired);
+  unsetenv(scheduler::kEndDateVariable);
+}
+
 }  // namespace
